When the schematic preview no longer matches its stored image, the failing test gives a percentage and the path of the new drawing, but not where the two pictures disagree. Someone has to compare two almost identical images by eye to find a small shift. The failure should also say which columns and rows hold the differing pixels. It should save a second picture in the temporary directory with those pixels clearly highlighted over a faded reference, and give its path. What counts as a difference, and how much is tolerated, must stay the same. The comparison should have tests of its own.

The comparison walks both images pixel by pixel, decides for each pair whether any channel moves by more than 48, and increments `differing`. At the end it divides that count by the number of pixels and returns a single double. The position of each differing pixel is known inside the loop as `row` and `col`, but it is dropped as soon as the counter goes up. That is the whole cause of the gap: the test can only report a percentage, because a percentage is all it gets back.

This matters because of how small a failing difference can be. The limit is 0.2% of a 480 by 200 picture, which is 192 pixels. A failure just above that limit may be one label moved by a pixel or two. Opening the new drawing beside the reference and hunting for such a change by eye is slow, and it is easy to blame the wrong part of the picture.

I want two things from a failure: a rectangle in the message, and a picture that shows the pixels themselves. The rectangle is useful when only a test log is at hand, for instance from a build machine whose temporary directory is out of reach. The picture is useful when the differences are scattered, because a rectangle around two far corners covers almost everything and says little. Neither one replaces the other, and both come from the same loop.

The simplest alternative would be to keep the function that returns a fraction and add a second function that walks the images again when the test fails. I prefer not to, because the rule for a differing pixel would then be applied in two walks that have to stay in step. If one of them changed, the highlighted picture could disagree with the percentage. One walk that fills a small result struct avoids that. Its cost is one extra image and one extra write per pixel on passing runs too, which is negligible for 96,000 pixels.

Since the function then returns more than a fraction, the name `differingFraction` would mislead. I call it `compareImages` and let it return an `ImageDifference` with `fraction`, `area` and `marked`. The comments that use the old name have to follow: the one at the head of the file, the one about RGB32 scan lines, and the one explaining why `FAIL` protects the comparison from images of different sizes.

The channel rule itself moves into `pixelDiffers`, with the same three comparisons and the same strict `> 48`. Giving it a name keeps the loop readable once the loop has two branches, and it gives the comment about shading along edges a natural home. The fraction is still the count divided by width times height, and the test still fails only when the fraction is above 0.002, so a drawing that passes today passes afterwards.

For the rectangle I use `QRect` and unite it with a one-by-one rectangle at every differing pixel. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so the first differing pixel needs no special case. If no pixel differs, the rectangle stays null. For a rectangle that starts at `col` with width 1, `right()` is `col` itself, so the message can print `left()` to `right()` and `top()` to `bottom()` as inclusive pixel positions.

In the marked picture a differing pixel becomes pure red. Every other pixel becomes a grey taken from the second image, which is the reference in this test. The grey is `160 + qGray(q[col]) * 95 / 255`, so black becomes 160 and white stays 255. That range is pale enough for the red to stand out and still lets a reader recognise the shapes underneath. Using plain white for the unchanged pixels would be simpler, but then the red marks would float without any context.

Take a 480 by 200 drawing that differs from the reference in a solid block of 200 pixels, at columns 100 to 119 and rows 50 to 59. The present code returns 200 / 96000, about 0.00208, which is above 0.002, and the message says that about 0.208% of the pixels differ and names the new drawing. With the new code the percentage is the same, but the message adds that the pixels all lie within columns 100 to 119 and rows 50 to 59. It also names the marked picture, where that block is red.

A smaller example fixes the boundary. Take a black 10 by 10 reference and a drawing that is equal except for three pixels: red 49 at (2, 3), blue 49 at (7, 5), and 48 in all channels at (9, 9). Today the function returns 0.02, because 49 is above the limit and 48 is not. The new function also gives 0.02, with a rectangle from (2, 3) to (7, 5). In its picture the first two pixels are red, and (9, 9) is grey 160, because the black reference pixel decides the grey and not the drawn one.

The case of a missing or wrongly sized reference stays as it is. That branch saves the new drawing and fails before any comparison, so there is nothing to mark and its message promises no second picture. A marked picture from an earlier failure can still be lying in the temporary directory at that point. I accept that, because the message names only the file written by that run, and an old copy of the new drawing can already linger there in the same way.

Files in the temporary directory are written only on failure, as now. The marked picture goes into `QDir::temp()` under its own fixed name, next to the new drawing, so a later failure overwrites it and files do not pile up. The result of `save` is ignored for the new drawing today, and I treat the marked picture the same way: a full or read-only temporary directory should not hide the real failure, which the message still describes.

The comparison should get its own tests, because its new output otherwise runs unchecked until the day the preview breaks, which is the worst moment to discover that the rectangle is wrong. One test compares an image with itself and expects a zero fraction, a null rectangle and an unmarked white pixel. The other uses the 10 by 10 example above, so it covers the strict limit, the inclusive rectangle, the red marks and the source of the grey in one go.

Both tests build their images in memory, so they depend neither on fonts nor on the stored PNG, and they also run when `LV_UPDATE_REFERENCE` is set. I compare the rectangles with `EXPECT_TRUE` and `==`, since googletest probably has no readable way to print a `QRect`. The only additional header is `QRect`, from the same Qt library that already supplies `QImage`.

@@ -1,15 +1,18 @@
 /*
  * Renders a fixed schematic through the real painter onto an image and compares it pixel by pixel
  * with a stored PNG. fixtureSchematic builds the project, drawFixture paints it at 4 pixels per
- * chainage (480 pixels over chainage 0 to 120), and differingFraction measures how much of the
- * picture moved. When LV_UPDATE_REFERENCE is set, the stored image is rewritten instead of
- * compared. A failing run saves the new drawing in the temporary directory so it can be inspected.
+ * chainage (480 pixels over chainage 0 to 120), and compareImages measures how much of the
+ * picture moved and where. When LV_UPDATE_REFERENCE is set, the stored image is rewritten instead
+ * of compared. A failing run saves the new drawing in the temporary directory so it can be
+ * inspected; when there was a reference to compare it with, a second picture beside it shows the
+ * differing pixels in red over the faded reference.
  */
 #include "schematic/SchematicPreview.h"
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "model/ProjectStore.h"
 #include "model/Text.h"
@@ -79,7 +82,7 @@
 
 QImage drawFixture()
 {
-    // RGB32 gives 32-bit pixels, so differingFraction can read scan lines as QRgb. Any pixel the
+    // RGB32 gives 32-bit pixels, so compareImages can read scan lines as QRgb. Any pixel the
     // preview leaves unpainted stays black.
     QImage image(480, 200, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -95,21 +98,45 @@
     return image;
 }
 
+// How much two images differ, and where.
+struct ImageDifference {
+    double fraction = 0.0; // differing pixels over all pixels
+    QRect area;            // the smallest rectangle around the differing pixels; null when none differ
+    QImage marked;         // differing pixels in red, the others as a pale grey of the second image
+};
+
 // A pixel counts as differing when any one channel moves by more than 48, so small shading changes
-// along edges do not count. Both images must have the same size and format; the test checks the
-// size before calling.
-double differingFraction(const QImage& a, const QImage& b)
-{
+// along edges do not count.
+bool pixelDiffers(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48
+        || std::abs(qBlue(p) - qBlue(q)) > 48;
+}
+
+// Both images must have the same size and be RGB32; the test checks the size before calling.
+ImageDifference compareImages(const QImage& a, const QImage& b)
+{
+    ImageDifference result;
+    result.marked = QImage(a.size(), QImage::Format_RGB32);
     long long differing = 0;
     for (int row = 0; row < a.height(); ++row) {
         const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(row));
         const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(row));
-        for (int col = 0; col < a.width(); ++col)
-            if (std::abs(qRed(p[col]) - qRed(q[col])) > 48 || std::abs(qGreen(p[col]) - qGreen(q[col])) > 48
-                || std::abs(qBlue(p[col]) - qBlue(q[col])) > 48)
+        QRgb* mark = reinterpret_cast<QRgb*>(result.marked.scanLine(row));
+        for (int col = 0; col < a.width(); ++col) {
+            if (pixelDiffers(p[col], q[col])) {
+                mark[col] = qRgb(255, 0, 0);
+                result.area |= QRect(col, row, 1, 1);
                 ++differing;
-    }
-    return double(differing) / (double(a.width()) * a.height());
+            } else {
+                // Greys from 160 to 255 keep the shapes recognisable and let the red stand out.
+                const int grey = 160 + qGray(q[col]) * 95 / 255;
+                mark[col] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    result.fraction = double(differing) / (double(a.width()) * a.height());
+    return result;
 }
 
 TEST(SchematicPreviewReference, MatchesTheReviewedImage)
@@ -124,18 +151,51 @@
     }
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
     const QString candidate = QDir::temp().filePath(QStringLiteral("schematic-preview-new.png"));
-    // FAIL returns from the test, so differingFraction is never given images of different sizes.
+    // FAIL returns from the test, so compareImages is never given images of different sizes.
     if (expected.isNull() || expected.size() != drawn.size()) {
         drawn.save(candidate);
         FAIL() << "no reference image of the right size; the new drawing is " << candidate.toStdString();
     }
-    const double fraction = differingFraction(drawn, expected);
+    const ImageDifference difference = compareImages(drawn, expected);
     // The limit is 0.2% of the pixels: 0.002 x 480 x 200 = 192 pixels.
-    if (fraction > 0.002) {
+    if (difference.fraction > 0.002) {
         drawn.save(candidate);
-        FAIL() << "the preview differs from the reference in " << fraction * 100 << "% of its pixels; the new drawing is "
-               << candidate.toStdString();
-    }
+        const QString marked = QDir::temp().filePath(QStringLiteral("schematic-preview-marked.png"));
+        difference.marked.save(marked);
+        const QRect area = difference.area;
+        FAIL() << "the preview differs from the reference in " << difference.fraction * 100
+               << "% of its pixels, all within columns " << area.left() << " to " << area.right() << " and rows "
+               << area.top() << " to " << area.bottom() << "; the new drawing is " << candidate.toStdString()
+               << " and the differing pixels are red in " << marked.toStdString();
+    }
+}
+
+TEST(SchematicPreviewReference, EqualImagesHaveNothingMarked)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const ImageDifference difference = compareImages(image, image);
+    EXPECT_EQ(difference.fraction, 0.0);
+    EXPECT_TRUE(difference.area.isNull());
+    EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(SchematicPreviewReference, DifferingPixelsAreCountedBoundedAndMarked)
+{
+    QImage expected(10, 10, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage drawn = expected;
+    drawn.setPixel(2, 3, qRgb(49, 0, 0));
+    drawn.setPixel(7, 5, qRgb(0, 0, 49));
+    // Exactly 48 in every channel is still within the tolerance.
+    drawn.setPixel(9, 9, qRgb(48, 48, 48));
+    const ImageDifference difference = compareImages(drawn, expected);
+    EXPECT_DOUBLE_EQ(difference.fraction, 0.02);
+    EXPECT_TRUE(difference.area == QRect(QPoint(2, 3), QPoint(7, 5)));
+    EXPECT_EQ(difference.marked.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(7, 5), qRgb(255, 0, 0));
+    // The grey comes from the black reference pixel, not from the drawn one.
+    EXPECT_EQ(difference.marked.pixel(9, 9), qRgb(160, 160, 160));
 }
 
 } // namespace
